Two pick buffer tests, one for the pass's call order and one for the preview panel's draw, each spell out their own scan of the Null device's call log to keep the calls that start with certain prefixes. The same selection is written twice in different shapes, which hides what each test checks. State it once, with both tests still comparing exactly the calls they compare today.

Both tests do the same job before they compare the order of the calls: they walk `null_gfx.calls()` in order and collect the entries whose text begins with one of a few prefixes. The pass test does it with a nested loop over a braced list of prefixes, filling `order`. The panel test does it with one `if` that chains three `rfind(..., 0) == 0` conditions, filling `around`. A reader has to work through each loop to see that only the prefix list differs, and a change to how calls are selected would have to be made in both.

I want one helper, `callsWithPrefixes`, beside the other helpers in the anonymous namespace. It takes the world and the prefixes and returns the matching calls in log order. Each test then names its prefixes and goes straight to its expectation. The prefix list is a `std::initializer_list<const char*>`, so the call sites keep the braced form that the pass test already uses. The world is passed by non-const reference because I only know that `calls()` works on a non-const world, and whether it is a const member still has to be checked. Making several calls to `findCalls` instead would not do, because separate result lists lose the order between different kinds of call, and that order is what both tests are about.

One detail differs between the two loops. The nested loop appends a call once per matching prefix, whereas the chained condition appends it at most once. The helper stops at the first match, so it follows the second behaviour. For the pass test this changes nothing: none of its six prefixes is the beginning of another, so no call can match two of them. A future list with overlapping prefixes would otherwise get duplicated entries, which would be a confusing way for an order check to fail.

For example, `clear(0, null, 0x7, 0xFF000000, 0, 0)` matches only `clear(` and enters `order` once, both in the present loop and through the helper. In the panel test, `setTexture(0, object)` matches `setTexture(0` and is kept, while an entry such as `setTexture(1, null)` matches no prefix and is dropped, again in both forms. The prefix `setVertexShader` has no opening bracket and so would also match a call such as `setVertexShaderConstant`; I keep it exactly as it stands so that the selection stays the same.

The assertions need no change. `order` is still compared whole with `want`, and `around` must still hold at least four entries before its last four are compared. Both can become const, since nothing modifies them after they are filled, and building a vector from `around.end() - 4` and `around.end()` works with const iterators too. No new test is needed, because these two tests already exercise the helper with matching calls and their expected order.

@@ -26,6 +26,24 @@
     return _world.null_gfx.liveObjects(GOK_RENDER_TARGET_TEXTURE) +
            _world.null_gfx.liveObjects(GOK_IMAGE_SURFACE) +
            _world.null_gfx.liveObjects(GOK_DEPTH_STENCIL);
+}
+
+// The device's calls that start with one of the prefixes, in their order.
+std::vector<std::string> callsWithPrefixes(cGraphicsWorld& _world,
+                                           std::initializer_list<const char*> _prefixes)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : _world.null_gfx.calls())
+    {
+        for (const char* prefix : _prefixes)
+        {
+            if (call.rfind(prefix, 0) != 0)
+                continue;
+            found.push_back(call);
+            break;
+        }
+    }
+    return found;
 }
 
 std::vector<Unit> pickableUnits(UInt _count)
@@ -239,16 +257,9 @@
     frame(units);
 
     // The frame's clear, then the pass in a scene of its own, then the scene.
-    std::vector<std::string> order;
-    for (const std::string& call : world.null_gfx.calls())
-    {
-        for (const char* prefix : {"clear(", "setRenderTarget(", "beginScene", "endScene",
-                                   "copyRects(", "setTransform(D3DTS_PROJECTION"})
-        {
-            if (call.rfind(prefix, 0) == 0)
-                order.push_back(call);
-        }
-    }
+    const std::vector<std::string> order =
+        callsWithPrefixes(world, {"clear(", "setRenderTarget(", "beginScene", "endScene",
+                                  "copyRects(", "setTransform(D3DTS_PROJECTION"});
     const std::vector<std::string> want = {
         "clear(0, null, 0x7, 0xFF000000, 0, 0)",
         "setRenderTarget(object, object)",
@@ -329,13 +340,8 @@
         if (drawn)
         {
             // The pick texture on stage 0 for the panel's draw only.
-            std::vector<std::string> around;
-            for (const std::string& call : shown.null_gfx.calls())
-            {
-                if (call.rfind("setTexture(0", 0) == 0 || call.rfind("drawPrimitive(", 0) == 0 ||
-                    call.rfind("setVertexShader", 0) == 0)
-                    around.push_back(call);
-            }
+            const std::vector<std::string> around =
+                callsWithPrefixes(shown, {"setTexture(0", "drawPrimitive(", "setVertexShader"});
             ASSERT_GE(around.size(), 4u);
             EXPECT_EQ(std::vector<std::string>(around.end() - 4, around.end()),
                       (std::vector<std::string>{
